GIF output fails with "cannot make the GIF's palette" when the picture's width makes the FFmpeg libraries pad its rows in memory, although nothing is wrong with the picture. The frames waiting for the palette also take a whole uncompressed picture each on disk, even when little or nothing has changed since the previous frame, so a long clip can fill the disk. GIFs should be written whether or not the rows are padded, and the waiting frames should take space only for what changed, with the same pixels and times reaching the encoder.

The GIF path works in two passes. Each frame goes into `palettegen` as it arrives and is also written to a spool file. Once the palette exists, `replay` reads every frame back and sends it through the mapping graph. Both problems lie in how that spool is written and read.

The first problem is a hard failure. `picture_` gets its buffer from `av_frame_get_buffer` with an alignment of 0, which lets the library choose the alignment for the current CPU. The resulting `linesize[0]` can be larger than `width_ * 4`. The present code then throws, because the spool is written as one block of `frameBytes()` bytes starting at `data[0]`, and that block is correct only when the rows have no padding.

Take a 100 x 50 picture on a machine where the library aligns rows to 64 bytes. A row holds 400 bytes of pixels, which is not a multiple of 64, so `linesize[0]` becomes 448. The comparison with 400 fails, and the first frame ends the render with "cannot make the GIF's palette". A 640-wide picture has 2560-byte rows, which is a multiple of 64, so it passes. The user therefore sees some widths work and others fail, with a message that says nothing about width.

The second problem is disk use. The spool stores `width_ * height_ * 4` bytes a frame, and `replay` finds frame `i` at `i * frameBytes()`. For 640 x 480 that is 1,228,800 bytes a frame, so 250 frames take 307,200,000 bytes. This program draws fire over a picture, so when the picture underneath is still, much of each frame is probably identical to the one before it. A frame that repeats its predecessor exactly still costs a full picture.

The narrow fix for the first problem is to request an alignment of 1 from `av_frame_get_buffer`. I prefer not to, because the same picture is handed to the filters, and the library's own alignment is the safe choice for their vector code. Copying row by row with each side's own stride removes the assumption altogether. Once the spool copies by rows, storing part of a row is no harder than storing all of it, so both problems have the same solution.

I put the storage in its own small class, `FrameSpool`, which owns the `TemporaryFile` and keeps the last picture in memory without padding. Its `add` compares the new picture with that last one and stores only the differing areas. Its `readNext` applies the stored areas to the same in-memory picture and copies the result out. `Palette` then handles only graphs and times.

This works because the spool is read strictly in order: `replay` walks from the first frame to the last, so no frame is needed before its predecessor has been rebuilt. The first frame is always stored whole. It also overwrites everything the write phase left in the in-memory picture, so reading needs no separate reset.

For the shape of an area, a single bounding rectangle per frame would be simplest, but a small change near the top together with another near the bottom would make it cover almost the whole picture. I make one area for each run of consecutive changed rows instead, as wide as the changes within that run. A row that matches is dismissed by one `memcmp`, and only a changed row is scanned inwards from both ends. General compression would save more on moving pictures, but it would bring in a codec and its failure modes for a file that lives only during one render.

In the 640 x 480 example, suppose each later frame changes only inside columns 200 to 439 of rows 300 to 479, with every row in that range changed. Each later frame then stores at most 240 * 4 * 180, which is 172,800 bytes. With the whole first frame, 250 frames need at most 44,256,000 bytes. In the 100 x 50 example the first frame now stores 20,000 bytes, because the 48 padding bytes of each row are skipped.

The worst case is a clip where every pixel changes in every frame. Its file is as large as today's, and the list of areas held in memory adds one entry a frame. The additional memory is one unpadded picture plus a packing buffer that never needs to exceed one picture. I accept that cost, since the alternative is writing whole pictures to disk for every frame.

An identical frame gives an empty list of areas. Nothing is written or read for it, and I skip the file calls in that case so that nothing depends on how `TemporaryFile` treats an empty span. The frame still has its entry and its time, so `replay` still sends it to the mapping graph.

All four bytes of a pixel take part in the comparison, including alpha. A GIF keeps no alpha channel, but the filters receive those bytes, and leaving them out could change what `paletteuse` is given. The rebuilt picture has to match the spooled one byte for byte, which keeps this purely a storage change.

Some code becomes redundant. `frameBytes` has no remaining use, and the `frames_` counter repeats `times_.size()`, so `replay` can loop over the times directly. The loop keeps its `checkStop` call for each frame and its final empty frame, which flushes the graph. The spool is still created after the statistics graph and under the same suffix, so the cleanup of leftovers has the same name to recognise.

Tests should pin down a GIF whose width is not a multiple of 16, such as 100 or 101, since that is the case that fails outright. A second test should use a clip with a still stretch, an identical repeated frame and two separate changes in one frame, then decode the GIF and check its frame count, times and colours. It is also worth including a change confined to the first or last column, or to the top or bottom row, because an off-by-one in the area bounds would show there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +159,146 @@
 
 std::string rateText(AVRational rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
 
+// Blue, green, red and alpha.
+constexpr int pixelBytes = 4;
+
+// A part of a picture, from its left column and top row up to, not
+// including, its right column and bottom row.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left == right; }
+    std::size_t rowBytes() const { return std::size_t(right - left) * pixelBytes; }
+    std::size_t bytes() const { return rowBytes() * std::size_t(bottom - top); }
+    // Where it starts in a picture whose rows are this many bytes apart.
+    std::ptrdiff_t offset(std::ptrdiff_t stride) const { return top * stride + std::ptrdiff_t(left) * pixelBytes; }
+};
+
+// Copies the pixels of an area; `from` and `to` point at its first one, each
+// in a picture with a stride of its own.
+void copyArea(const Area& area, const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to,
+              std::ptrdiff_t toStride)
+{
+    for (int y = 0; y < area.bottom - area.top; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, area.rowBytes());
+}
+
+// A clip's frames, kept in a file beside the output until they are read back
+// in the order they came. The first is stored whole; of every other only
+// what differs from the one before it: an area for each run of changed rows,
+// as wide as the changes in it, its rows one after another without padding.
+class FrameSpool {
+  public:
+    FrameSpool(int width, int height, const std::filesystem::path& output)
+        : width_(width), height_(height), file_(output, spoolSuffix), last_(whole().bytes())
+    {
+    }
+
+    // Stores a picture after those before it.
+    void add(const AVFrame& picture)
+    {
+        std::vector<Area> areas = changedAreas(picture);
+        makeRoom(areas);
+        const std::ptrdiff_t pictureStride = picture.linesize[0];
+        std::uint8_t* to = packed_.data();
+        for (const Area& area : areas) {
+            const std::uint8_t* from = picture.data[0] + area.offset(pictureStride);
+            copyArea(area, from, pictureStride, to, std::ptrdiff_t(area.rowBytes()));
+            copyArea(area, from, pictureStride, last_.data() + area.offset(stride()), stride());
+            to += area.bytes();
+        }
+        if (!packed_.empty())
+            file_.write(packed_);
+        stored_.push_back(std::move(areas));
+    }
+
+    // Fills a picture with the next frame, from the first one on; once for
+    // each frame stored, after the last was.
+    void readNext(AVFrame& picture)
+    {
+        const std::vector<Area>& areas = stored_[framesRead_++];
+        makeRoom(areas);
+        if (!packed_.empty())
+            file_.read(readOffset_, packed_);
+        readOffset_ += packed_.size();
+        const std::uint8_t* from = packed_.data();
+        for (const Area& area : areas) {
+            copyArea(area, from, std::ptrdiff_t(area.rowBytes()), last_.data() + area.offset(stride()), stride());
+            from += area.bytes();
+        }
+        copyArea(whole(), last_.data(), stride(), picture.data[0], picture.linesize[0]);
+    }
+
+  private:
+    Area whole() const { return {0, 0, width_, height_}; }
+    std::ptrdiff_t stride() const { return std::ptrdiff_t(width_) * pixelBytes; }
+
+    // Makes the buffer as large as what is stored of one frame.
+    void makeRoom(const std::vector<Area>& areas)
+    {
+        std::size_t bytes = 0;
+        for (const Area& area : areas)
+            bytes += area.bytes();
+        packed_.resize(bytes);
+    }
+
+    // Where a picture differs from the last one, from the top down.
+    std::vector<Area> changedAreas(const AVFrame& picture) const
+    {
+        std::vector<Area> areas;
+        if (stored_.empty()) {
+            areas.push_back(whole());
+            return areas;
+        }
+        for (int y = 0; y < height_; ++y) {
+            const Area row = changedInRow(picture, y);
+            if (row.empty())
+                continue;
+            if (areas.empty() || areas.back().bottom != y) {
+                areas.push_back(row);
+                continue;
+            }
+            Area& run = areas.back();
+            run.left = std::min(run.left, row.left);
+            run.right = std::max(run.right, row.right);
+            run.bottom = row.bottom;
+        }
+        return areas;
+    }
+
+    // From the first to the last changed pixel of a row; empty if it is the
+    // same.
+    Area changedInRow(const AVFrame& picture, int y) const
+    {
+        const std::uint8_t* now = picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0];
+        const std::uint8_t* before = last_.data() + y * stride();
+        if (std::memcmp(now, before, whole().rowBytes()) == 0)
+            return {};
+        const auto same = [&](int x) {
+            const std::ptrdiff_t at = std::ptrdiff_t(x) * pixelBytes;
+            return std::memcmp(now + at, before + at, pixelBytes) == 0;
+        };
+        Area row{0, y, width_, y + 1};
+        while (same(row.left))
+            ++row.left;
+        while (same(row.right - 1))
+            --row.right;
+        return row;
+    }
+
+    int width_;
+    int height_;
+    TemporaryFile file_;
+    std::vector<std::uint8_t> last_;        // the last frame stored or read, whole
+    std::vector<std::uint8_t> packed_;      // what the file holds of one frame
+    std::vector<std::vector<Area>> stored_; // of each frame, in the file's order
+    std::size_t framesRead_ = 0;
+    std::uint64_t readOffset_ = 0;
+};
+
 struct GraphDeleter {
     void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 };
@@ -166,8 +307,9 @@
 } // namespace
 
 // A GIF's palette is made for the whole clip: the frames go through
-// palettegen as they come and wait in a spool file beside the output, and at
-// the end they are mapped onto that palette with paletteuse.
+// palettegen as they come and wait in a spool file beside the output, each
+// as what it changes of the one before, and at the end they are mapped onto
+// that palette with paletteuse.
 class MediaOutput::Palette {
   public:
     // Frames come with their times in timeBase.
@@ -180,17 +322,16 @@
         frame_.reset(av_frame_alloc());
         if (!frame_)
             throw Failure("out of memory");
-        spool_.emplace(output, spoolSuffix);
+        spool_.emplace(width, height, output);
     }
 
     void add(const Frame& frame, std::int64_t pts)
     {
         times_.push_back(pts);
         AVFrame* picture = picture_(frame);
-        spool_->write({picture->data[0], frameBytes()});
+        spool_->add(*picture);
         if (av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
             throw Failure("cannot make the GIF's palette");
-        ++frames_;
     }
 
     // Every frame, mapped onto the palette, to the encoder.
@@ -210,12 +351,12 @@
         if (av_buffersrc_add_frame(colours, palette.get()) < 0 || av_buffersrc_add_frame(colours, nullptr) < 0)
             throw Failure("cannot use the GIF's palette");
         FramePtr mapped(av_frame_alloc());
-        for (std::int64_t i = 0; i <= frames_; ++i) {
+        for (std::size_t i = 0; i <= times_.size(); ++i) {
             checkStop();
-            if (i < frames_) {
+            if (i < times_.size()) {
                 AVFrame* picture = picture_(Frame());
-                spool_->read(std::uint64_t(i) * frameBytes(), {picture->data[0], frameBytes()});
-                picture->pts = times_[std::size_t(i)];
+                spool_->readNext(*picture);
+                picture->pts = times_[i];
                 if (av_buffersrc_add_frame_flags(frames, picture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
                     throw Failure("cannot use the GIF's palette");
             } else if (av_buffersrc_add_frame(frames, nullptr) < 0) {
@@ -279,6 +420,7 @@
         frame_->format = AV_PIX_FMT_BGRA;
         frame_->width = width_;
         frame_->height = height_;
+        // The library picks the alignment, so the rows may be padded.
         if (av_frame_get_buffer(frame_.get(), 0) < 0)
             throw Failure("out of memory");
         if (!frame.pixels.empty()) {
@@ -287,24 +429,18 @@
                             std::size_t(width_) * 4);
             frame_->pts = times_.back();
         }
-        // The spool holds rows without padding.
-        if (frame_->linesize[0] != width_ * 4)
-            throw Failure("cannot make the GIF's palette");
         return frame_.get();
     }
-
-    std::size_t frameBytes() const { return std::size_t(width_) * std::size_t(height_) * 4; }
 
     int width_;
     int height_;
     AVRational timeBase_;
     std::vector<std::int64_t> times_;
-    std::optional<TemporaryFile> spool_;
+    std::optional<FrameSpool> spool_;
     Graph statistics_;
     AVFilterContext* source_ = nullptr;
     AVFilterContext* paletteSink_ = nullptr;
     FramePtr frame_;
-    std::int64_t frames_ = 0;
 };
 
 MediaOutput::MediaOutput(const OutputTarget& target, int width, int height, AVRational frameRate, bool overwrite)
